On a terminal, the console host's error, warning and information boxes are plain text like the log lines around them, so after a long conversion the one line that tells the outcome is easy to miss. Let users ask for coloured box labels through the usual CLICOLOR environment variable: red for [ERROR], yellow for [WARNING], green for [INFO]. An unset, empty or "0" CLICOLOR leaves the output as it is today, and a non-empty NO_COLOR wins over CLICOLOR. Output that does not go to a terminal must stay free of colour, and control characters in messages must still be shown escaped.

Both write_line and write_error_line decide between two forms of a line. If the stream is a terminal, the line goes through escape_controls, and otherwise it is copied unchanged. Neither form sets a box apart from a log line. The log lines and the information box share `out`, while the error and warning boxes go to `errors`, and when both streams are the same terminal everything scrolls past in one style. The boxes carry the outcome of the run, so they are the lines worth marking.

The colour cannot simply be put into the line before it reaches these two functions. escape_controls writes control characters other than line feed and tab as visible escapes, so an ESC byte placed there earlier would show up as literal text. The colour sequences therefore have to be added after the escaping. That order also keeps the existing protection intact: text from an export is still escaped first, and the only raw ESC bytes added afterwards are the host's own fixed sequences.

The tidier interface would pass the kind of box, or a colour, down to the two write functions. They are private members declared in the header, though, and I don't want to change the class declaration for a matter of presentation. The line itself already says enough, because a box starts with its bracketed label at position 0. A log line starts with the result of clock_time_now, which is the time as HH:MM:SS, so it cannot begin with a bracket. A small file-local helper, terminal_line, can escape the line, compare its start with three known labels and wrap a matching label in colour.

I make this opt-in rather than the default. Someone may rely on the exact text that a terminal gets today, and some terminals, older Windows consoles among them, probably show the sequences as garbage. CLICOLOR is an established convention for asking for colour on a terminal, and NO_COLOR is the matching one for refusing it, so no new option has to be invented or parsed. A non-empty NO_COLOR is checked first, since a user who sets it wants no colour whatever else is in the environment. CLICOLOR counts as a request only when it is non-empty and not "0".

Take an error box whose line is "[ERROR] Export: no posts" followed by a line feed, with `errors` on a terminal and CLICOLOR=1. Today those exact characters are written. With the change, the same line starts with ESC[1;31m, then has [ERROR], then ESC[0m, and then the rest in the terminal's normal style. The reset comes straight after the label, so the title and text are never coloured, and no colour can leak into the following lines. A log line such as "12:34:56 - [ERROR] something" comes out as it does now, because the label is not at the start.

The terminal test remains separate for each stream. If `out` is redirected to a file while `errors` is still a terminal, the error and warning boxes can be coloured and the file gets plain bytes. The error handling in write_line needs no adjustment either: it compares the result of fwrite with shown.size(), and shown already includes the colour sequences by then, so a longer line is not mistaken for a short write.

The environment is read for each line written to a terminal. I could keep the answer in a member, but that again means changing the header, and a couple of getenv calls are negligible next to writing a line to a terminal. The comment at the top of the file describes how output is written, so it should mention the colour and the two variables.

Tests should first pin down that a regular file gets the same bytes with CLICOLOR=1 as without it. The coloured cases need a pseudo-terminal: one box of each kind with CLICOLOR=1, then the plain form with CLICOLOR unset, empty and "0", and with NO_COLOR=1 alongside CLICOLOR=1. One more case should put an ESC byte in the text of a box and check that it is still shown escaped while the label is coloured.

@@ -3,10 +3,13 @@
  * to `out`, and the error and warning boxes go through write_error_line to `errors`. Every write
  * to `out` passes through check_output, which marks `out` failed on the first error, reports it
  * once, and turns later writes there into no-ops; writes to `errors` are not checked.
+ * On a terminal the label of a box is coloured when the environment asks for it with CLICOLOR
+ * and does not refuse it with NO_COLOR.
  */
 #include "app/console_host.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,46 @@
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 namespace {
+
+// The start of a box's line and the terminal sequence that colours it.
+struct BoxLabel {
+    std::string_view text;
+    std::string_view colour;
+};
+
+constexpr BoxLabel BOX_LABELS[] = {
+    {"[ERROR]", "\x1b[1;31m"},
+    {"[WARNING]", "\x1b[1;33m"},
+    {"[INFO]", "\x1b[1;32m"},
+};
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
+// True when CLICOLOR is set to something other than "0"; a non-empty NO_COLOR wins over it.
+bool colour_requested() {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') {
+        return false;
+    }
+    const char* wanted = std::getenv("CLICOLOR");
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// The line as a terminal gets it. The colour is added after the escaping, which would otherwise
+// make it visible text. A log line starts with its time, so it never matches a label.
+std::string terminal_line(std::string_view line) {
+    std::string shown = escape_controls(line);
+    if (!colour_requested()) {
+        return shown;
+    }
+    for (const BoxLabel& label : BOX_LABELS) {
+        if (shown.compare(0, label.text.size(), label.text) == 0) {
+            shown.insert(label.text.size(), COLOUR_RESET);
+            shown.insert(0, label.colour);
+            break;
+        }
+    }
+    return shown;
+}
 
 std::string log_line(std::string_view message) {
     std::string line = clock_time_now();
@@ -94,7 +137,7 @@
     if (out_failed_) {
         return;
     }
-    const std::string shown = out_is_terminal_ ? escape_controls(line) : std::string(line);
+    const std::string shown = out_is_terminal_ ? terminal_line(line) : std::string(line);
     errno = 0;
     check_output(std::fwrite(shown.data(), 1, shown.size(), out_) == shown.size());
 }
@@ -102,7 +145,7 @@
 void ConsoleHost::write_error_line(std::string_view line) {
     // The log's lines so far come first, as they would on one terminal.
     std::fflush(out_);
-    const std::string shown = errors_is_terminal_ ? escape_controls(line) : std::string(line);
+    const std::string shown = errors_is_terminal_ ? terminal_line(line) : std::string(line);
     std::fwrite(shown.data(), 1, shown.size(), errors_);
     std::fflush(errors_);
 }
